The print range dialog tests leave gaps where a user would notice a fault. Opening spans are tried at a one-second interval only, page counts stop at two, and no snapped time crosses midnight. After an invalid span the test ends without correcting it, and the buttons are tried only on the opening span. RunPrintRangeDlg, which hands the result to its caller, is not exercised. Please cover coarser intervals, longer spans, snapping over midnight and onto the last record, more out-of-range spans, correction after an error, and the results of both buttons and of cancelling. Keep every present check.

The print range dialog turns two pairs of pickers into a span, a page count and a mode, and printing relies on all of them. The present tests check those values at a few points each. I want them to follow what a user does: open the dialog on some recording, pick a span, perhaps get it wrong, correct it, and leave with a button.

The opening cases show the first gap. Each of the three has an interval of 1, so the last 1000 seconds and the last 1000 records are the same stretch of time. The test name says seconds, but a dialog that counted records would pass as well. A recording of 1000 records at 10 seconds separates the two readings: it ends 9990 seconds after its start, and the opening start must lie 1000 seconds before the end, not at the first record.

A one-minute interval adds a second question, because 1000 seconds is not a whole number of minutes. The snapping cases establish that a time between samples moves forward on a grid counted back from the last record. For 100 records at 60 seconds, 1000 seconds hold 16 whole intervals, so the opening start should be 960 seconds before the end. This rests on an inference: the dialog probably passes its opening span through Recompute, since Pages() starts at -1 in the class and is already 1 after SetFile.

The page count needs a look beyond its first step. The present cases show 1 page for 2000 intervals and 2 pages for 2001. Code that merely chose between one page and two would satisfy them. With the 10-second recording, t0 to t0 + 40000 is 4000 intervals and gives 2 pages, while t0 + 40010 gives 4001 intervals and 3 pages. The whole file, 9999 intervals, gives 5.

Snapping has two edges that deserve a case. An end at t0 + 99981 lies 9 seconds before the last record and must move onto it, at t0 + 99990, and not past it. The matching start, t0 + 79981, moves to t0 + 79990, so the span is 2000 intervals and still fits on one page.

The other edge is midnight. The default recording starts at 08:00:00 local time, so t0 + 57595 is 23:59:55 and its next grid point is 00:00:00 on the following day. The date and the time sit in separate widgets, and a snap that moved only the time would land almost a day too early. The expected start is t0 + 57600, and with an end at t0 + 77600 that is exactly 2000 intervals. The opening case that ends at 00:05 reaches over midnight as well, but there no picked time has to be snapped.

The order of picking matters for these cases, because one dialog serves the whole loop and Pick sets the date before the time. An intermediate date with the old time could itself be snapped and spoil the next step. Here it cannot: a day is a whole number of 10-second intervals, so moving a grid time by a day keeps it on the grid. That is why I stay with the 10-second recording instead of choosing an odd interval.

For invalid spans, the present four cases each break one rule at a time. I keep them and add a span that is too long at both ends, one wholly before the recording and one wholly after it. The last two matter because their start precedes their end, so only the comparison with the recording can reject them. I leave out spans that fall inside a single grid step, because neither the header nor the present checks settle what the dialog should do with them.

The larger gap in that test is what follows the error. It clicks both buttons, sees two messages and stops. A user who gets the message changes the pickers in the same dialog, so the test should do that too. Picking t0 + 100 to t0 + 2101 gives 2001 intervals and 2 pages. Label 1058 must then be empty, OK must accept with Mode() equal to 1, and the message count must stay at 2. Today a dialog that kept the error text after a correction would pass here.

A correct span now has to be checked in several tests, and it always means the same five things: the start, the end, the page count, label 1056 showing that count, and label 1058 being empty. I put them into one fixture function, ExpectSpan, next to Pick. The opening test thereby gains the check of label 1056, and the snapping test gains the check of the error label. No present check is lost. SCOPED_TRACE takes over the job of the streamed offsets, so a failure still names the case it belongs to.

The button test clicks on whatever span the dialog opened with and looks only at the result, the mode and the absence of messages. The header promises the span and its pages after OK, so I pick t0 + 10 to t0 + 2510 first and check the span after the click. That is 2500 intervals and 2 pages, which differs from the one-page opening span, so a button that fell back to the opening values would be caught.

RunPrintRangeDlg is the last piece. It is declared to return true with the span, pages and mode on OK, and it writes them through four pointers, where a swap of start and end or of pages and mode is an easy mistake. I use t0 + 100 to t0 + 4101, which is 4001 intervals and 3 pages, so the expected pages never equal either mode. The outputs start at 0, 0, 0 and -1, which shows that each was written.

That function blocks in a modal loop, so the test has to act from inside it. A zero timer queued beforehand fires once the loop runs, finds the dialog through QApplication::activeModalWidget() and drives it with the same Pick and button clicks. If the dialog is still visible afterwards, it is rejected, so a button that fails to close it produces a failed expectation and not a stuck test. Making my own CPrintRangeDlg and calling exec() would be simpler, but it would bypass the function I want to test.

For cancelling I call reject() on the dialog and expect false. I do not check the output variables in that case, because the header only says what they hold on OK. I also avoid clicking a Cancel button by number, since its id is not something the header states. The tests still have to be run against the dialog, above all for the 960-second opening and the cleared error label, because those two rest on how Recompute probably works.

@@ -1,11 +1,14 @@
 // The print range dialog: its opening span, the grid its pickers snap onto,
-// the page count, the invalid spans and what its two buttons do.
+// the page count, the invalid spans and their correction, what its two buttons
+// do and what RunPrintRangeDlg hands back.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 
 #include "chartfile.h"
 #include "charts/chartdialogs.h"
@@ -56,6 +59,25 @@
     SetPickers(Ctl<QDateEdit>(&dlg, 1054), Ctl<QTimeEdit>(&dlg, 1055), end);
     SetPickers(Ctl<QDateEdit>(&dlg, 1052), Ctl<QTimeEdit>(&dlg, 1053), start);
   }
+  // A valid span: both ends as given, the page count, label 1056 showing it as a plain number,
+  // and the error label 1058 empty.
+  void ExpectSpan(tables::CPrintRangeDlg& dlg, time_t start, time_t end, int pages) {
+    EXPECT_EQ(dlg.Start(), start);
+    EXPECT_EQ(dlg.End(), end);
+    EXPECT_EQ(dlg.Pages(), pages);
+    EXPECT_EQ(Ctl<QLabel>(&dlg, 1056)->text(), QString::number(pages));
+    EXPECT_TRUE(Ctl<QLabel>(&dlg, 1058)->text().isEmpty());
+  }
+  // Queues act for the dialog that the next modal loop shows. A dialog that act leaves open is
+  // rejected, so a button that does not close it fails the test instead of blocking it.
+  void WhenShown(std::function<void(tables::CPrintRangeDlg&)> act) {
+    QTimer::singleShot(0, qApp, [act] {
+      auto* dlg = qobject_cast<tables::CPrintRangeDlg*>(QApplication::activeModalWidget());
+      ASSERT_NE(dlg, nullptr);
+      act(*dlg);
+      if (dlg->isVisible()) dlg->reject();
+    });
+  }
   std::vector<QString> messages_;
 };
 
@@ -71,18 +93,18 @@
       {50, 1, 0, 49},  // a shorter file starts at its first record
       // Ending at 00:05: the 1000 seconds reach back over midnight and stay valid.
       {4000, 1, DefaultStart() + 16 * 3600 + 300 - 3999, 1000},
+      {1000, 10, 0, 1000},  // seconds, not records
+      // 1000 seconds are no whole number of minutes: the start moves forward onto the grid.
+      {100, 60, 0, 960},
   };
   for (const Case& c : cases) {
     auto f = Open(c.records, c.interval, c.start);
     ASSERT_TRUE(f);
     tables::CPrintRangeDlg dlg;
     dlg.SetFile(f.get());
-    EXPECT_EQ(dlg.End(), f->GetEndTime());
-    EXPECT_EQ(dlg.Start(), f->GetEndTime() - c.backFromEnd);
-    // The opening span of at most 1000 seconds fits on one page, and the error label 1058 stays
-    // empty.
-    EXPECT_EQ(dlg.Pages(), 1);
-    EXPECT_TRUE(Ctl<QLabel>(&dlg, 1058)->text().isEmpty());
+    SCOPED_TRACE(c.records);
+    // The opening span of at most 1000 seconds fits on one page.
+    ExpectSpan(dlg, f->GetEndTime() - c.backFromEnd, f->GetEndTime(), 1);
     // Label 1057 shows the first and last record times of the whole file, split onto two lines
     // after the arrow.
     const QString label = Ctl<QLabel>(&dlg, 1057)->text();
@@ -110,15 +132,18 @@
       {t0, t0 + 20010, t0, t0 + 20010, 2},         // 2001 intervals
       {t0 + 1, t0 + 20001, t0 + 10, t0 + 20010, 1},  // between samples: forward
       {t0 + 9, t0 + 30, t0 + 10, t0 + 30, 1},
+      {t0, t0 + 40000, t0, t0 + 40000, 2},         // 4000 intervals
+      {t0, t0 + 40010, t0, t0 + 40010, 3},         // 4001 intervals
+      {t0, t0 + 99990, t0, t0 + 99990, 5},         // the whole file, 9999 intervals
+      {t0 + 79981, t0 + 99981, t0 + 79990, t0 + 99990, 1},  // the end moves onto the last record
+      // The start at 23:59:55 moves to 00:00:00, so its date has to move as well.
+      {t0 + 57595, t0 + 77600, t0 + 57600, t0 + 77600, 1},
   };
   for (const Case& c : cases) {
     // One dialog serves every case, so each pick starts from the span the previous case left.
     Pick(dlg, c.start, c.end);
-    EXPECT_EQ(dlg.Start(), c.wantStart) << c.start - t0;
-    EXPECT_EQ(dlg.End(), c.wantEnd) << c.end - t0;
-    EXPECT_EQ(dlg.Pages(), c.pages) << c.start - t0;
-    // Label 1056 shows the same page count as a plain number.
-    EXPECT_EQ(Ctl<QLabel>(&dlg, 1056)->text(), QString::number(c.pages));
+    SCOPED_TRACE(::testing::Message() << c.start - t0 << " to " << c.end - t0);
+    ExpectSpan(dlg, c.wantStart, c.wantEnd, c.pages);
   }
 }
 
@@ -126,11 +151,17 @@
   auto f = Open(3000, 1);
   ASSERT_TRUE(f);
   const time_t t0 = f->GetStartTime(), last = f->GetEndTime();
-  // The four spans are zero length, reversed, starting one second before the first record, and
-  // ending one second after the last.
   struct Case {
     time_t start, end;
-  } cases[] = {{t0 + 100, t0 + 100}, {t0 + 200, t0 + 100}, {t0 - 1, t0 + 100}, {t0, last + 1}};
+  } cases[] = {
+      {t0 + 100, t0 + 100},      // zero length
+      {t0 + 200, t0 + 100},      // reversed
+      {t0 - 1, t0 + 100},        // starts one second before the first record
+      {t0, last + 1},            // ends one second after the last
+      {t0 - 1, last + 1},        // too long at both ends
+      {t0 - 200, t0 - 100},      // wholly before the recording
+      {last + 100, last + 200},  // wholly after it
+  };
   for (const Case& c : cases) {
     tables::CPrintRangeDlg dlg;
     dlg.SetFile(f.get());
@@ -147,6 +178,14 @@
     ASSERT_EQ(messages_.size(), 2u);
     EXPECT_EQ(messages_[0], "时间设置有误！ | 提示...");
     EXPECT_TRUE(messages_[1].endsWith("| recview")) << messages_[1].toStdString();
+    // Correcting the span in the same dialog takes the error back, and OK then accepts it without
+    // a further message.
+    Pick(dlg, t0 + 100, t0 + 2101);
+    ExpectSpan(dlg, t0 + 100, t0 + 2101, 2);
+    Ctl<QPushButton>(&dlg, 1)->click();
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dlg.Mode(), 1);
+    EXPECT_EQ(messages_.size(), 2u);
   }
 }
 
@@ -157,11 +196,41 @@
   for (int button : {1, 1051}) {
     tables::CPrintRangeDlg dlg;
     dlg.SetFile(f.get());
+    const time_t t0 = f->GetStartTime();
+    Pick(dlg, t0 + 10, t0 + 2510);
     Ctl<QPushButton>(&dlg, button)->click();
+    // The accepted dialog still reports the picked span, not the one it opened with.
+    ExpectSpan(dlg, t0 + 10, t0 + 2510, 2);
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
     EXPECT_EQ(dlg.Mode(), button == 1 ? 1 : 0);
     EXPECT_TRUE(messages_.empty());
   }
 }
 
+TEST_F(PrintRange, RunHandsBackTheSpanPagesAndMode) {
+  auto f = Open(5000, 1);
+  ASSERT_TRUE(f);
+  const time_t t0 = f->GetStartTime();
+  for (int button : {1, 1051}) {
+    SCOPED_TRACE(button);
+    time_t start = 0, end = 0;
+    int pages = 0, mode = -1;
+    WhenShown([&](tables::CPrintRangeDlg& dlg) {
+      Pick(dlg, t0 + 100, t0 + 4101);  // 4001 intervals
+      Ctl<QPushButton>(&dlg, button)->click();
+    });
+    EXPECT_TRUE(tables::RunPrintRangeDlg(nullptr, f.get(), &start, &end, &pages, &mode));
+    EXPECT_EQ(start, t0 + 100);
+    EXPECT_EQ(end, t0 + 4101);
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(mode, button == 1 ? 1 : 0);
+  }
+  // A cancelled dialog returns false.
+  time_t start = 0, end = 0;
+  int pages = 0, mode = -1;
+  WhenShown([](tables::CPrintRangeDlg& dlg) { dlg.reject(); });
+  EXPECT_FALSE(tables::RunPrintRangeDlg(nullptr, f.get(), &start, &end, &pages, &mode));
+  EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
